The timeline's cursor label gives only the time under the mouse, so when bars touch or overlap, a user cannot tell which recording is there or when it starts and ends. Show those times beside the cursor time and outline that recording's bar. Near the widget's right edge, the label should move to the left of the cursor line when space allows, because it currently covers the line.

When cursorX_ is set, paintEvent draws a white line and a label whose text is only ClockText of the time under the cursor. Over a recording from 10:00:00 to 10:30:00 with the cursor at 10:05:00, the label reads "10:05:00", exactly as it would over an empty stretch. A click on a bar asks for playback, so before clicking the user needs to know which recording is there and what it spans. Two touching bars of the same type are painted in the same colour, and nothing in the cursor drawing separates them.

rowAt already answers which row lies at a point, and it returns the last one drawn there, so I use it instead of comparing times against bars_ myself. A time comparison could disagree with the picture for a very short recording, because barRect never makes a visible bar narrower than two pixels. cursorX_ keeps only the horizontal position, so I look the row up at the strip's middle height, which suits a line that spans the whole strip. The consequence is that the recording is also named while the mouse is above or below the bar, where a click does not hit it. I accept that, since the time label behaves the same way.

For the example above, the text becomes "10:05:00  (10:00:00 - 10:30:00)", and over an empty stretch it stays the bare time. Both ends go through ClockText, which matters for recordings that cross midnight. A start before the day is clamped and reads "00:00:00", and an end at or after kDayMs reads "24:00:00". The label therefore gives the part within the day, which matches the day the strip covers. The outline uses the white pen that is already set. drawRect reaches one pixel past the rectangle's right and bottom edges, so I shrink the rectangle by one to stay on the bar. A two-pixel bar turns completely white while it is under the cursor, which is tolerable because the line already covers half of it.

The longer text makes an existing flaw worse. The present clamp pushes the label back from the right edge and over the cursor line. In a widget 800 pixels wide, with a text width of 150 and the cursor at 700, it gives a left of 650, so the label spans the line. With the new placement, 704 plus 150 exceeds 800, so left becomes 546 and the label ends before the line. This also applies to the bare time label. If neither side has room, left stops at 0 and the label may still cover the line.

A test can move the mouse over a bar, grab the widget and expect white on the bar's bottom edge away from the cursor line, then expect the type colour there after the mouse leaves. A second check can put the cursor near the right edge and expect the line to be white at the label's height. The bar's centre lies just below the label at the minimum height, so colour checks there should probably be unaffected.

@@ -49,6 +49,13 @@
     if (msOfDay >= TimelineScale::kDayMs)
         return seconds ? QStringLiteral("24:00:00") : QStringLiteral("24:00");
     return time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// A recording's start and end, both counted from the day's start. Of a recording that crosses
+// midnight only the part within the day is given, as ClockText holds the start at 00:00:00 and the
+// end at 24:00:00.
+QString SpanText(std::int64_t startOfDay, std::int64_t endOfDay) {
+    return QStringLiteral("%1 - %2").arg(ClockText(startOfDay, true), ClockText(endOfDay, true));
 }
 
 }  // namespace
@@ -191,10 +198,21 @@
     if (cursorX_) {
         painter.setPen(Qt::white);
         painter.drawLine(*cursorX_, strip.top(), *cursorX_, strip.bottom());
-        // The time under the cursor, with seconds; its label keeps to the widget's right edge.
-        const QString text = ClockText(timeAtX(*cursorX_) - day, true);
+        // The time under the cursor, with seconds, and the times of the recording there, if any. The
+        // line spans the whole strip, so the recording is looked up at the strip's middle height,
+        // wherever the mouse is vertically.
+        QString text = ClockText(timeAtX(*cursorX_) - day, true);
+        const int hovered = rowAt(QPoint(*cursorX_, strip.center().y()));
+        if (hovered >= 0) {
+            // drawRect reaches one pixel past the rectangle's right and bottom edges.
+            painter.drawRect(barRect(hovered).adjusted(0, 0, -1, -1));
+            const Bar& bar = bars_[static_cast<std::size_t>(hovered)];
+            text += QStringLiteral("  (%1)").arg(SpanText(bar.startMs - day, bar.endMs - day));
+        }
         const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
-        const int left = std::clamp(*cursorX_ + 4, 0, std::max(0, width() - textWidth));
+        // The label stands right of the line, or left of it where the right side has no room.
+        int left = *cursorX_ + 4;
+        if (left + textWidth > width()) left = std::max(0, *cursorX_ - 4 - textWidth);
         const QRect label(left, strip.top() + 2, textWidth, 14);
         painter.fillRect(label, QColor(0, 0, 0, 180));
         painter.drawText(label, Qt::AlignCenter, text);
